The addresses in the game settings are entered by hand, and a stray space or line break around one of them ends up in the link we open. In the store link and the feedback mail it is even percent-encoded into the application id or the recipient. A blank entry among the feedback recipients can also leave an extra ";" in the mail link. White space at either end of an address setting or of the application id should not reach the link, and blank recipients should be skipped. Cleanly entered settings must give exactly the links they give today.

The functions here take their values straight from `GameSettings` and trust them to the last character. `linkPrivacy`, `fanpageSocial`, `groupSocial` and the three `url...` functions return the stored string as it stands. `linkGame` puts `linkStore` in front of "?id=" and encodes `applicationId` behind it. `GetLinkMail` encodes each entry of `feedbackMails` and joins the results with ";". None of them considers that a value typed or pasted into a settings file may carry a space or a line break at its end.

The effect differs by function. For the plain getters, the stray character is simply part of the returned address, and the boards hand that result directly to `OpenUrl`. Whether a given platform forgives it probably varies, so I do not want to depend on that. For the assembled links, the damage is certain, because `PercentEncode` escapes white space and so turns an accidental character into a deliberate part of the value. An `applicationId` of "app.one" followed by a line feed gives "?id=app.one%0A" today, which names a different application. Under the new lines the id is trimmed before it is encoded, and the link ends in "?id=app.one".

The recipient loop has a second fault, which is in its joining logic. It decides whether to write a separator by asking whether `recipients` already holds text, but it never asks whether the current entry has anything to contribute. With the entries "a@b" and "", the second pass appends ";" and then nothing, so the list ends as "a@b;". A blank entry at the start happens to do no harm, since `recipients` is still empty on the next pass. The result therefore depends on where the blank entry sits, which makes the fault easy to miss.

Both faults show in a list of three entries: "a@b" with one trailing space, an empty string, and "c@d". The present loop produces "a@b%20;;c@d", where the first recipient is wrong and there is an empty slot in the middle. The new loop trims the first entry to "a@b", skips the second and appends ";c@d", so the list reads "a@b;c@d". The skip has to test the trimmed value and not the raw one. An entry of a single space is not empty as stored, and today it would become a recipient of "%20".

I considered cleaning the values when the settings are loaded, which would cover every reader at once. However, settings can also be installed directly through `GameSettings::SetInstance`, and a clean-up at load would probably miss that path. That class also holds the attribution event tokens, and I have no reason to change how those are read. The rule I need is about addresses, and this is the place that turns settings into addresses, so it can stay here without any change to an interface.

Another option is to trim inside `PercentEncode`, since the worst results come out of it. That would be wrong. It is a general encoder that `SocialAPI.cpp` also uses for an id in a path segment, and it is applied to the subject and body of the mail, where a space at the end is legitimate content. The encoder must keep encoding every byte it is given. It would not help the plain getters either, because they never call it. So the trimming happens before the encoder, and only on values that come from the settings.

I therefore add two small helpers in an unnamed namespace. `Trimmed` returns a view without the white space at either end, and `Address` makes a `std::string` from that view for the getters. The view points into the string it was given. That is safe here, because in each use the settings string outlives the expression or the loop pass that reads the view. The set of white space is plain ASCII: space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space in UTF-8 is not in it, and I leave that alone.

There are a few edge cases to settle. A value made up only of white space has no first character to find, so `Trimmed` returns an empty view and the getters return an empty string. If every recipient is blank, the list is empty and the link starts "mailto:?subject=", which is also what an empty `feedbackMails` gives. White space inside an address is kept, because removing it would mean guessing at what was meant. `linkStore` still must not carry a query of its own, so the existing comment in `linkGame` stays true with one word on the trimming.

Clean settings must see no difference. For a value without white space at its ends, `Trimmed` covers the whole string, so the getters return the same text and the encoder receives the same bytes. The ";" separator and the kept "@" do not change, and `fanpageSocial` and `groupSocial` still read the same `linkCommunity`. The opening comment of the file does need correcting, since it says that most functions return one setting unchanged.

A test should install settings whose addresses have a leading space and a trailing line feed, and compare each getter with the clean text. It should check that `linkGame` has no "%0A" or "%20" around the id. For the mail, it should place a blank entry first, in the middle and last in `feedbackMails`, once as an empty string and once as a single space, and expect exactly one ";" between two real recipients in each case. One more case with clean settings should pin the present output.

@@ -1,8 +1,9 @@
 /*
  * Builds the outside addresses from the settings, and the feedback mail from app, device and
- * player data. Most functions return one setting unchanged, while linkGame and GetLinkMail
- * assemble theirs. For the mail, MailSubject and MailBody give plain text, which GetLinkMail
- * encodes as a whole before joining it to the recipients.
+ * player data. Most functions return one setting, trimmed of white space at both ends, while
+ * linkGame and GetLinkMail assemble theirs from trimmed settings. For the mail, MailSubject and
+ * MailBody give plain text, which GetLinkMail encodes as a whole before joining it to the
+ * recipients.
  */
 #include "shell/Link.h"
 
@@ -13,35 +14,56 @@
 
 namespace lw {
 
+namespace {
+
+// `text` without the white space at either end; white space inside it stays. The view points into
+// `text`, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An address as the settings hold it, without stray white space from typing or pasting.
+std::string Address(const std::string& setting) {
+    return std::string(Trimmed(setting));
+}
+
+} // namespace
+
 std::string Link::linkGame() {
     const GameSettings& s = GameSettings::instance();
-    // Only the id is encoded; linkStore goes in as it stands and must not already carry a query.
-    return s.linkStore + "?id=" + PercentEncode(s.applicationId);
+    // Only the id is encoded; linkStore is just trimmed and must not already carry a query. The id
+    // is trimmed first, since the encoding would make stray white space a part of it.
+    return Address(s.linkStore) + "?id=" + PercentEncode(Trimmed(s.applicationId));
 }
 
 std::string Link::linkPrivacy() {
-    return GameSettings::instance().linkPrivacy;
+    return Address(GameSettings::instance().linkPrivacy);
 }
 
 std::string Link::fanpageSocial() {
-    return GameSettings::instance().linkCommunity;
+    return Address(GameSettings::instance().linkCommunity);
 }
 
 std::string Link::groupSocial() {
     // The same setting as fanpageSocial, so a change of linkCommunity moves both.
-    return GameSettings::instance().linkCommunity;
+    return Address(GameSettings::instance().linkCommunity);
 }
 
 std::string Link::urlMarrowgate5() {
-    return GameSettings::instance().urlMarrowgate5;
+    return Address(GameSettings::instance().urlMarrowgate5);
 }
 
 std::string Link::urlEmberline() {
-    return GameSettings::instance().urlEmberline;
+    return Address(GameSettings::instance().urlEmberline);
 }
 
 std::string Link::urlQuorra2() {
-    return GameSettings::instance().urlQuorra2;
+    return Address(GameSettings::instance().urlQuorra2);
 }
 
 std::string Link::MailSubject(std::string_view topic) {
@@ -62,11 +84,15 @@
 std::string Link::GetLinkMail(std::string_view topic) {
     std::string recipients;
     for (const std::string& mail : GameSettings::instance().feedbackMails) {
+        const std::string_view recipient = Trimmed(mail);
+        // A blank entry names nobody, so it must not leave a ";" behind either.
+        if (recipient.empty())
+            continue;
         if (!recipients.empty())
             recipients += ";";
         // "@" is kept so that the address stays in its usual form; the ";" between recipients is
         // added outside the encoding.
-        recipients += PercentEncode(mail, "@");
+        recipients += PercentEncode(recipient, "@");
     }
     return "mailto:" + recipients + "?subject=" + PercentEncode(MailSubject(topic)) +
            "&body=" + PercentEncode(MailBody());
